The settings window is meant to begin each showing from scratch, but the test for this has blind spots. It expects no port error, a blank status message and a neutral tone in the second window, although the first window never changes those values, so the checks would pass even if the state leaked. The port-change confirmation, the OSC commands expansion and the venue alert text are not covered either. Please make the tests catch such leftovers, including an earlier opening on Uploads and the status log's starting value. Keep the existing expectations.

The weak spot is EveryShowingStartsFromTheInitialViewState. It fills one SettingsView's controller with values, destroys the view, builds a second view on the same env and expects initial values there. That design is right, but it only proves something for a value that the first view has really moved away from its initial one.

Three of the present expectations do not meet that condition. The second view is checked for udpPortError() being std::nullopt, displayedStatusMessage() being one no-break space and displayedStatusTone() being neutral. The first block never calls setUdpPortError, setDisplayedStatusMessage or setDisplayedStatusTone. The comment there says that anything carried over would show below, and for these three values that is not true.

Take a concrete leak: suppose the status message lived in application-wide storage. Under the present lines the first view leaves it at the no-break space, the second view reads the no-break space, and the test passes with the defect in place. If the first block sets "Connected", the same defect makes the second view read "Connected", and the comparison with the no-break space fails.

There are also values that the controller keeps for one showing and that the test does not touch at all: the flag for the Eos port confirmation, whether the OSC commands are expanded, and the venue alert text. The header of SettingsController promises a new controller per showing, with nothing of it surviving a close, so these belong in the same check.

I want the list of initial values to exist once and to be applied to both views. A free function, expectInitialViewState, takes the view and a label for SCOPED_TRACE. Running it on the first view before anything is set separates two kinds of failure: if the first showing already fails, an initial value is wrong, and if only the second fails, something was carried over. Repeating the expectations inline would give the same coverage, but the two lists could drift apart.

The function takes the SettingsView and not just its controller, because the page stack exists twice: as pageStack() in the controller and as widgets in the QStackedWidget. A fresh window should have one widget in the stack, the form, and it should be the current one. I do not check the title there, since neither view in this test is shown and the header may only be filled in on show; that part belongs in a test that shows the window.

After setting the values I read them back in the first block. Without that step, a setter that quietly did nothing would make the later check empty again, which is the very flaw I am removing. For the confirmations I switch on both flags and expect autoSetEosPort, because the controller's header says the port change wins when both are asked for. The second view then has to report both flags as false and the presented confirmation as none.

Order matters a little in that block. I set the port error after the port text "4000", so that a text change which clears an old error cannot undo the preparation. I push the watermark page last, after the other values are read back, so that whatever a page change triggers cannot disturb them. The page itself is then confirmed through currentPage().

I leave the venue alert's presented flag alone. Setting it probably makes the Location section open an alert, and I would have to check how that alert runs before raising it in a test that only concerns state. The alert text is plain state and can be set without presenting anything, so I cover the text.

Opening on Uploads is another way in which one showing could affect the next. A request that outlived its window would push Uploads in a window opened normally. I add a test for this with two variants: in one the Uploads page is reached and closed with its button, in the other the window is destroyed before the scheduler runs the deferred push. The second variant is the more interesting one, because the work is still pending when the view goes away.

In both variants a normal window follows in the same environment. I run the scheduler and process events before checking, so a late push would have happened by then. The window should have an empty pageStack(), the title "Settings", the form as current widget and a visible Done button, with Back and Close hidden. These are the same facts one expects from a normal opening, only with a history before it.

The log test can carry the same idea through to the written text. Today it has a single showing that goes from the no-break space to "A" and then to "B", which gives two status lines. I add a second showing that sets "C". With fresh state the third line reads from the no-break space to "C"; with a message carried over it would read "B" -> "C" and fail. The expected count therefore goes from two to three, and the existing checks on the first two lines stay as they are.

That exact count also says that opening a second window writes no status line of its own. I consider this sound, because the first window opens under the same conditions and its showing is already expected to give only its two changes. The comment on the ASSERT needs adjusting too, since the checks after it now index three entries.

No production code has to change, as the controller's members start from their declared initial values and each view has its own controller. The existing expectations on the second view all remain, moved into the shared function together with the remark about the no-break space. What the tests should pin down afterwards is simple: a value changed in one showing, a pending or finished Uploads opening, and the last logged status must all leave the next showing untouched.

@@ -35,6 +35,33 @@
 protected:
     test::SettingsTestApp env;
 };
+
+// Expects a window that nothing has touched yet to hold the initial view state. Used on the first
+// and on a later showing, so a wrong initial value can be told from a value carried over. Neither
+// window needs to be shown for this.
+void expectInitialViewState(const SettingsView& view, const char* showing) {
+    SCOPED_TRACE(showing);
+    const SettingsController& c = view.controller();
+    EXPECT_EQ(c.tagEditor().editingTagID(), std::nullopt);
+    EXPECT_EQ(c.tagEditor().editingTagName(), "");
+    EXPECT_EQ(c.tagEditor().editingTagColor(), MarkerColor::teal);
+    EXPECT_FALSE(c.tagEditor().isTagEditorPresented());
+    EXPECT_EQ(c.venueNameAlertText(), "");
+    EXPECT_EQ(c.udpPortText(), "");
+    EXPECT_EQ(c.udpPortError(), std::nullopt);
+    EXPECT_FALSE(c.isOSCCommandsExpanded());
+    EXPECT_FALSE(c.isAutoConfigureEosRTSPConfirmationPresented());
+    EXPECT_FALSE(c.isAutoSetEosPortConfirmationPresented());
+    EXPECT_EQ(c.presentedConfirmation(), SettingsConfirmationKind::none);
+    // The idle message is one no-break space, not an empty string, so a comparison with "" would
+    // fail.
+    EXPECT_EQ(c.displayedStatusMessage(), QString(QChar(0x00A0)));
+    EXPECT_EQ(c.displayedStatusTone(), SettingsSourceStatusTone::neutral);
+    // The pages exist twice, in the controller and as widgets; only the form may be there.
+    EXPECT_TRUE(c.pageStack().empty());
+    EXPECT_EQ(view.stack()->count(), 1);
+    EXPECT_EQ(view.stack()->currentWidget(), view.form());
+}
 
 TEST_F(SettingsShell, FormHoldsTheSectionsInOrderWithTheirPlainHeaders) {
     SettingsView view(env.context());
@@ -127,6 +154,34 @@
     EXPECT_EQ(committed.count(), 1);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(disappeared.count(), 1);
+}
+
+TEST_F(SettingsShell, ANormalShowingAfterAnUploadsOneStartsOnTheForm) {
+    // Once the Uploads page is reached and closed, once the window goes while the push to it is
+    // still pending.
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "closed on the Uploads page" : "gone before the push");
+        {
+            SettingsView view(env.context(), true);
+            view.show();
+            if (reached) {
+                env.scheduler.runDue();
+                ASSERT_TRUE(view.controller().isUploadsDestinationPresented());
+                QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+            }
+        }
+        SettingsView again(env.context());
+        again.show();
+        // A push left over from the first window would have happened after this.
+        env.scheduler.runDue();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(again.controller().pageStack().empty());
+        EXPECT_EQ(again.stack()->currentWidget(), again.form());
+        EXPECT_EQ(again.titleLabel()->text(), "Settings");
+        EXPECT_TRUE(again.doneButton()->isVisible());
+        EXPECT_FALSE(again.backButton()->isVisible());
+        EXPECT_FALSE(again.closeButton()->isVisible());
+    }
 }
 
 TEST_F(SettingsShell, DoneEndsEditingCommitsThenDismissesButEscapeOnlyLeaves) {
@@ -171,6 +226,7 @@
     {
         SettingsView view(env.context());
         auto& c = view.controller();
+        expectInitialViewState(view, "first showing");
         // Every value set in this block differs from its initial one, for example red against
         // teal, so anything carried over would show below. The view is destroyed at the end of the
         // block.
@@ -178,26 +234,36 @@
         c.tagEditor().setEditingTagName("Dress");
         c.tagEditor().setEditingTagColor(MarkerColor::red);
         c.tagEditor().setIsTagEditorPresented(true);
+        c.setVenueNameAlertText("Main Stage");
         c.setUdpPortText("4000");
+        // Set after the text, so that a text change cannot clear it again.
+        c.setUdpPortError(QString("Port in use"));
+        c.setIsOSCCommandsExpanded(true);
         c.setIsAutoConfigureEosRTSPConfirmationPresented(true);
+        c.setIsAutoSetEosPortConfirmationPresented(true);
+        c.setDisplayedStatusMessage("Connected");
+        c.setDisplayedStatusTone(SettingsSourceStatusTone::negative);
+        // Read back, because a value that was never taken could not be carried over either.
+        EXPECT_EQ(c.tagEditor().editingTagID(), 3);
+        EXPECT_EQ(c.tagEditor().editingTagName(), "Dress");
+        EXPECT_EQ(c.tagEditor().editingTagColor(), MarkerColor::red);
+        EXPECT_TRUE(c.tagEditor().isTagEditorPresented());
+        EXPECT_EQ(c.venueNameAlertText(), "Main Stage");
+        EXPECT_EQ(c.udpPortText(), "4000");
+        EXPECT_EQ(c.udpPortError(), QString("Port in use"));
+        EXPECT_TRUE(c.isOSCCommandsExpanded());
+        // Both confirmations are asked for, and the port change wins.
+        EXPECT_TRUE(c.isAutoConfigureEosRTSPConfirmationPresented());
+        EXPECT_EQ(c.presentedConfirmation(), SettingsConfirmationKind::autoSetEosPort);
+        EXPECT_EQ(c.displayedStatusMessage(), "Connected");
+        EXPECT_EQ(c.displayedStatusTone(), SettingsSourceStatusTone::negative);
         c.push(SettingsPage::watermark);
+        EXPECT_EQ(c.currentPage(), SettingsPage::watermark);
     }
     // Uses the same environment as the first view, so state kept in the application instead of the
     // view would be caught too.
     SettingsView again(env.context());
-    auto& c = again.controller();
-    EXPECT_EQ(c.tagEditor().editingTagID(), std::nullopt);
-    EXPECT_EQ(c.tagEditor().editingTagName(), "");
-    EXPECT_EQ(c.tagEditor().editingTagColor(), MarkerColor::teal);
-    EXPECT_FALSE(c.tagEditor().isTagEditorPresented());
-    EXPECT_EQ(c.udpPortText(), "");
-    EXPECT_EQ(c.udpPortError(), std::nullopt);
-    EXPECT_EQ(c.presentedConfirmation(), SettingsConfirmationKind::none);
-    EXPECT_TRUE(c.pageStack().empty());
-    // The idle message is one no-break space, not an empty string, so a comparison with "" would
-    // fail.
-    EXPECT_EQ(c.displayedStatusMessage(), QString(QChar(0x00A0)));
-    EXPECT_EQ(c.displayedStatusTone(), SettingsSourceStatusTone::neutral);
+    expectInitialViewState(again, "second showing");
 }
 
 TEST(SettingsStatusLog, ValuesAreWrittenAsQuotedLiteralsWithEscapes) {
@@ -228,6 +294,12 @@
         view.controller().setDisplayedStatusMessage("A");
         view.controller().setDisplayedStatusMessage("B");
     }
+    {
+        // A second showing adds one line, which must not start from the "B" of the first.
+        SettingsView again(env.context());
+        again.show();
+        again.controller().setDisplayedStatusMessage("C");
+    }
     // Flushed before reading, so that lines still waiting to be written are in the file.
     flushUserDebugLog();
     QFile log(userDebugLogFilePath());
@@ -237,14 +309,17 @@
     // Other messages may share the log, so only the status lines are kept.
     for (const QString& line : lines)
         if (line.contains("displayedStatusMessage:")) status << line;
-    // An ASSERT, because the checks below index both entries.
-    ASSERT_EQ(status.size(), 2) << status.join('\n').toStdString();
+    // An ASSERT, because the checks below index all three entries.
+    ASSERT_EQ(status.size(), 3) << status.join('\n').toStdString();
     // The first change starts from the no-break space. The closing bracket before the name and the
     // opening parenthesis after the value pin the message at both ends, while the text around them
     // is left open.
     EXPECT_TRUE(status[0].contains(QString("] displayedStatusMessage: \"") + QChar(0x00A0) + "\" -> \"A\" ("))
         << status[0].toStdString();
     EXPECT_TRUE(status[1].contains(R"(] displayedStatusMessage: "A" -> "B" ()")) << status[1].toStdString();
+    // The second showing starts from the no-break space again.
+    EXPECT_TRUE(status[2].contains(QString("] displayedStatusMessage: \"") + QChar(0x00A0) + "\" -> \"C\" ("))
+        << status[2].toStdString();
     testhooks::resetUserDebugLogLocation();
 }
 
